The change batch tests listen to reference updates one node at a time, so they cannot tell whether updates of different nodes arrive in the promised order, that of each node's first report. An update made outside a batch is triggered, but nobody checks that it arrives. Nested and consecutive batches, and a node deleted before the batch ends, are tested without the node's own reference updates. Releasing several references in one batch, the reason batching exists, has no case. Please cover these situations, so that a regression in order, repetition or leftover reports fails a test. Keep every existing expectation.

The tests build a small `Tree` and watch it through two signal spies on the root, one for the hierarchy and one for registered references. `referencesUpdated` has no place in the fixture. Each test that cares about it creates its own `QSignalSpy` on a single node, and the helper `updates` turns that one spy into (node, type) pairs.

That arrangement limits what can be asserted. Two spies on two nodes each keep their own order, but nothing relates an entry in one to an entry in the other. If the batch reported pressure before temperature when temperature came first, no comparison based on these spies would notice.

The hierarchy check in `reportsOnceAtTheEnd` does not close that gap. Temperature and pressure both report their parent, so the expected list is the line twice. Swapping the two nodes gives exactly the same list.

The same test has a second hole. After the batch it calls `updateReferences(NodeReferenceType_ItemTrigger)` on pressure, clearly to show that a report outside a batch goes out at once. What follows is a count of the changed nodes and the number of updates seen on temperature, which is still 2. Pressure has no spy, so the call could do nothing at all and the test would pass.

I want one record in the fixture that covers the line and both items. `Tree` gets a list of (node, type) pairs, filled by a connection to `referencesUpdated` of each of the three nodes. A `QSignalSpy` watches one sender, so it cannot do this alone, and merging several spies afterwards is impossible because they keep no common sequence. The list is declared before `root`, so it is destroyed after the nodes and stays valid for any signal sent during teardown.

I leave the data source and the root out of the record on purpose. `updateParentReference` speaks of the ancestors of a node, and whether the levels above the line are told as well is a separate question that these tests do not settle today. Recording only the three nodes keeps the exact comparisons to behaviour I can rely on.

The per-node view is still useful. In `reportsOnceAtTheEnd` temperature has both its own updates and one meant for its parent, and I do not want to fix the relative order of those two kinds of report. So `updatesOf` filters the record by node, and the old expectations for temperature and the line carry over unchanged. I add the total, 3, so an update for pressure or one naming the wrong node also fails. After the direct call, pressure must have exactly its one `NodeReferenceType_ItemTrigger` entry.

The order deserves its own case. Take a batch where pressure reports `NodeReferenceType_ExpressionPlaceholder`, temperature reports `NodeReferenceType_ItemTrigger`, and pressure then reports `NodeReferenceType_ItemTrigger`. With separate spies, pressure shows its two types and temperature its one, whichever node went first. With the common record the expected list is pressure with the trigger, pressure with the placeholder, then temperature with the trigger. The trigger precedes the placeholder within pressure because the existing expectation for temperature already has the types in that order.

A second batch in that case does the same for `reportChanged`. The line reports, temperature reports, and the line reports again. The line's report names the source and temperature's names the line, so the two are distinguishable, unlike temperature and pressure. The expected result is source, then line: the repeated report neither adds an entry nor moves the line behind temperature.

Nested batches currently exercise only `reportChanged`. I let pressure report a trigger in the inner batch and again in the outer one, and check that the record is empty in between and holds one entry afterwards. The later batch then reports a placeholder for the same node. The full list must be the trigger followed by the placeholder, so a type left over from the first batch would show up as an extra entry.

Releasing references is the situation batching exists for, and the present case adds and deletes only one reference without asking for an update. The new case registers three placeholders on temperature, clears what was recorded, and deletes them inside a batch, calling `updateReferences` after each. Inside the batch there must be three announcements already, no reference left and no update. Afterwards each announcement must name temperature, the placeholder type and `NodeChangeType_Removed`, and temperature must have one update. I iterate over the list that `getReferences` returns by value, so deleting a reference does not disturb the loop.

In `aNodeThatGoesIsLeftOut`, temperature reports a change and a parent reference update before it is deleted, but no update of its own. I add that one, together with the same update on pressure. The old check was that the line hears nothing; the new one is that the record contains only pressure's trigger. That still excludes the line, excludes temperature, and also shows that the surviving sibling is not lost along with it.

For `reportsWhileEndingGoOutAtOnce`, a count of 1 on pressure becomes the sequence temperature, then pressure. The fixture connects in its constructor and the test connects its lambda later. Qt calls slots in connection order, so temperature is recorded before the lambda sets off pressure's update.

One situation I leave alone is a slot that deletes a node whose reports are still waiting while the batch is ending. What should happen there has to be checked in the batch itself first, and a test that guesses would be worse than none. The expectations I add follow from what the batch promises: one report each, at the outermost end, in the order of first reports, with deleted nodes left out.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// A referencesUpdated as a (node, type) pair.
+using Update = QPair<CfgNode *, int>;
+
 // PLC1.Line1.Temperature and PLC1.Line1.Pressure below a fresh root, with spies on what the
 // nodes report.
 struct Tree {
+    // Every referencesUpdated of the line and its two items, in one common order. Declared
+    // before the root, so that it outlives the nodes.
+    QList<Update> referenceUpdates;
     CfgRoot root;
     CfgDataSource *source = new CfgDataSource("PLC1");
     CfgNode *line = new CfgItem("Line1", NodeObjectType_Node, {}, NodeAccessRights_NoAccess);
@@ -31,6 +37,11 @@
         line->addChild(pressure);
         hierarchy.reset(new QSignalSpy(&root, &CfgRoot::hierarchyChangedSignal));
         referenceChanges.reset(new QSignalSpy(&root, &CfgNode::treeReferenceChanged));
+        const QList<CfgNode *> watched{line, temperature, pressure};
+        for (CfgNode *node : watched) {
+            QObject::connect(node, &CfgNode::referencesUpdated, &root,
+                             [this](CfgNode *updated, int type) { referenceUpdates << qMakePair(updated, type); });
+        }
     }
 
     // The nodes reported as changed, in order.
@@ -43,16 +54,18 @@
         }
         return nodes;
     }
+
+    // The reference updates of one node, in order.
+    QList<Update> updatesOf(const CfgNode *node) const
+    {
+        QList<Update> result;
+        for (const Update &update : referenceUpdates) {
+            if (update.first == node)
+                result << update;
+        }
+        return result;
+    }
 };
-
-// referencesUpdated of a node as (node, type) pairs.
-QList<QPair<CfgNode *, int>> updates(const QSignalSpy &spy)
-{
-    QList<QPair<CfgNode *, int>> result;
-    for (const QList<QVariant> &signal : spy)
-        result << qMakePair(signal.at(0).value<CfgNode *>(), signal.at(1).toInt());
-    return result;
-}
 
 } // namespace
 
@@ -71,8 +84,6 @@
     void reportsOnceAtTheEnd()
     {
         Tree tree;
-        QSignalSpy temperature(tree.temperature, &CfgNode::referencesUpdated);
-        QSignalSpy line(tree.line, &CfgNode::referencesUpdated);
         {
             const CfgChangeBatch batch;
             for (int i = 0; i < 3; ++i) {
@@ -82,21 +93,48 @@
                 tree.temperature->updateParentReference(NodeReferenceType_PreprocessingDestination);
             }
             tree.temperature->updateReferences(NodeReferenceType_ItemTrigger);
-            QCOMPARE(temperature.size(), 0);
-            QCOMPARE(line.size(), 0);
+            QVERIFY(tree.referenceUpdates.isEmpty());
             QVERIFY(tree.hierarchy->isEmpty());
         }
-        using Update = QPair<CfgNode *, int>;
-        QCOMPARE(updates(temperature), (QList<Update>{{tree.temperature, NodeReferenceType_ItemTrigger},
-                                                      {tree.temperature, NodeReferenceType_ExpressionPlaceholder}}));
-        QCOMPARE(updates(line), (QList<Update>{{tree.line, NodeReferenceType_PreprocessingDestination}}));
+        QCOMPARE(tree.updatesOf(tree.temperature),
+                 (QList<Update>{{tree.temperature, NodeReferenceType_ItemTrigger},
+                                {tree.temperature, NodeReferenceType_ExpressionPlaceholder}}));
+        QCOMPARE(tree.updatesOf(tree.line),
+                 (QList<Update>{{tree.line, NodeReferenceType_PreprocessingDestination}}));
+        QCOMPARE(tree.referenceUpdates.size(), 3);
         // Both report their parent, the way callers report a changed item.
         QCOMPARE(tree.changed(), (QList<CfgNode *>{tree.line, tree.line}));
 
         tree.pressure->reportChanged();
         tree.pressure->updateReferences(NodeReferenceType_ItemTrigger);
         QCOMPARE(tree.changed().size(), 3);
-        QCOMPARE(temperature.size(), 2);
+        QCOMPARE(tree.updatesOf(tree.temperature).size(), 2);
+        QCOMPARE(tree.updatesOf(tree.pressure),
+                 (QList<Update>{{tree.pressure, NodeReferenceType_ItemTrigger}}));
+    }
+
+    // Reporting again neither repeats a node nor moves it behind the others.
+    void nodesKeepThePlaceOfTheirFirstReport()
+    {
+        Tree tree;
+        {
+            const CfgChangeBatch batch;
+            tree.pressure->updateReferences(NodeReferenceType_ExpressionPlaceholder);
+            tree.temperature->updateReferences(NodeReferenceType_ItemTrigger);
+            tree.pressure->updateReferences(NodeReferenceType_ItemTrigger);
+        }
+        QCOMPARE(tree.referenceUpdates,
+                 (QList<Update>{{tree.pressure, NodeReferenceType_ItemTrigger},
+                                {tree.pressure, NodeReferenceType_ExpressionPlaceholder},
+                                {tree.temperature, NodeReferenceType_ItemTrigger}}));
+        {
+            const CfgChangeBatch batch;
+            tree.line->reportChanged();
+            tree.temperature->reportChanged();
+            tree.line->reportChanged();
+        }
+        // Each reports its parent.
+        QCOMPARE(tree.changed(), (QList<CfgNode *>{tree.source, tree.line}));
     }
 
     void nestedBatchesReportWhenTheOutermostEnds()
@@ -107,18 +145,26 @@
             {
                 const CfgChangeBatch inner;
                 tree.temperature->reportChanged();
+                tree.pressure->updateReferences(NodeReferenceType_ItemTrigger);
             }
             QVERIFY(tree.hierarchy->isEmpty());
+            QVERIFY(tree.referenceUpdates.isEmpty());
             tree.temperature->reportChanged();
+            tree.pressure->updateReferences(NodeReferenceType_ItemTrigger);
         }
         QCOMPARE(tree.changed(), QList<CfgNode *>{tree.line});
-
-        // A batch after the last reports on its own.
-        {
-            const CfgChangeBatch batch;
-            tree.line->reportChanged();
+        QCOMPARE(tree.referenceUpdates, (QList<Update>{{tree.pressure, NodeReferenceType_ItemTrigger}}));
+
+        // A batch after the last reports on its own, without the types of the last.
+        {
+            const CfgChangeBatch batch;
+            tree.line->reportChanged();
+            tree.pressure->updateReferences(NodeReferenceType_ExpressionPlaceholder);
         }
         QCOMPARE(tree.changed(), (QList<CfgNode *>{tree.line, tree.source}));
+        QCOMPARE(tree.referenceUpdates,
+                 (QList<Update>{{tree.pressure, NodeReferenceType_ItemTrigger},
+                                {tree.pressure, NodeReferenceType_ExpressionPlaceholder}}));
     }
 
     // References still come and go at once: the trees count them.
@@ -134,16 +180,47 @@
         QCOMPARE(tree.referenceChanges->at(1).at(2).toInt(), int(NodeChangeType_Removed));
     }
 
+    // Releasing references one by one: the trees hear of each, the views of the node once.
+    void releasedReferencesUpdateTheNodeOnce()
+    {
+        Tree tree;
+        for (int i = 0; i < 3; ++i) {
+            auto *reference = new CfgNodeReference(NodeReferenceType_ExpressionPlaceholder);
+            QCOMPARE(tree.temperature->addReference(reference), EnumStatusCode_Good);
+        }
+        tree.referenceChanges->clear();
+        tree.referenceUpdates.clear();
+        {
+            const CfgChangeBatch batch;
+            const QList<CfgNodeReference *> references = tree.temperature->getReferences();
+            for (CfgNodeReference *reference : references) {
+                delete reference;
+                tree.temperature->updateReferences(NodeReferenceType_ExpressionPlaceholder);
+            }
+            QCOMPARE(tree.referenceChanges->size(), 3);
+            QVERIFY(!tree.temperature->hasReferences(NodeReferenceType_ExpressionPlaceholder));
+            QVERIFY(tree.referenceUpdates.isEmpty());
+        }
+        for (const QList<QVariant> &signal : *tree.referenceChanges) {
+            QVERIFY(signal.at(0).value<CfgNode *>() == tree.temperature);
+            QCOMPARE(signal.at(1).toInt(), int(NodeReferenceType_ExpressionPlaceholder));
+            QCOMPARE(signal.at(2).toInt(), int(NodeChangeType_Removed));
+        }
+        QCOMPARE(tree.updatesOf(tree.temperature),
+                 (QList<Update>{{tree.temperature, NodeReferenceType_ExpressionPlaceholder}}));
+    }
+
     // A node that goes before the end reports nothing more; the others still do.
     void aNodeThatGoesIsLeftOut()
     {
         Tree tree;
-        QSignalSpy line(tree.line, &CfgNode::referencesUpdated);
         {
             const CfgChangeBatch batch;
             tree.temperature->reportChanged();
+            tree.temperature->updateReferences(NodeReferenceType_ItemTrigger);
             tree.temperature->updateParentReference(NodeReferenceType_PreprocessingDestination);
             tree.pressure->reportChanged();
+            tree.pressure->updateReferences(NodeReferenceType_ItemTrigger);
             delete tree.line->takeChild(tree.temperature);
             tree.hierarchy->clear();
             auto *other = new CfgItem("Other", NodeObjectType_Tag, {EnumNodeSimpleDataType_R8, false},
@@ -152,7 +229,7 @@
             tree.hierarchy->clear();
             other->reportChanged();
         }
-        QCOMPARE(line.size(), 0);
+        QCOMPARE(tree.referenceUpdates, (QList<Update>{{tree.pressure, NodeReferenceType_ItemTrigger}}));
         QCOMPARE(tree.changed(), (QList<CfgNode *>{tree.line, tree.source}));
     }
 
@@ -160,7 +237,6 @@
     void reportsWhileEndingGoOutAtOnce()
     {
         Tree tree;
-        QSignalSpy pressure(tree.pressure, &CfgNode::referencesUpdated);
         connect(tree.temperature, &CfgNode::referencesUpdated, tree.pressure, [&tree] {
             const CfgChangeBatch nested;
             tree.pressure->updateReferences(NodeReferenceType_ItemTrigger);
@@ -171,7 +247,9 @@
             tree.temperature->updateReferences(NodeReferenceType_ItemTrigger);
             tree.line->reportChanged();
         }
-        QCOMPARE(pressure.size(), 1);
+        QCOMPARE(tree.referenceUpdates,
+                 (QList<Update>{{tree.temperature, NodeReferenceType_ItemTrigger},
+                                {tree.pressure, NodeReferenceType_ItemTrigger}}));
         // The report set off goes out at once, the line's own one after it.
         QCOMPARE(tree.changed(), (QList<CfgNode *>{tree.source, tree.source}));
     }
